The scene text cuts a runaway reply only by line length. "Max Subtitle Length" shortens each line, but a recognition or translation reply that comes back as dozens of short lines still reaches the layout and the text source whole, and nobody can read that many lines in one subtitle's display time. A delivered subtitle should show at most eight lines per language, so that a long original does not push out the translation below it. When a language runs over, its empty lines should go first. Subtitles within the limit must look as they do now, and the stored original and translated texts stay complete.

The comment in `deliver` promises that a runaway reply must not reach the layout or the text source whole, but the code keeps only half of that promise. `limitLineLength` cuts each line to `maxLineLength_` characters, 200 by default, and does nothing about how many lines there are. A reply of one enormous line is tamed, while a reply of many short lines goes through untouched.

Take a one-line original "a" with a translation of 40 short lines below it. `lineCount` gives 41 for the display text, `lineLanguages` returns one source entry and 40 target entries, and `layOut` receives all 41 lines. According to the layout's description, a text that does not fit readably is shown in successive parts that share the display time. With the default of 5000 ms, those parts probably flash past too quickly to read. `store` probably also has to ask the host for more row text sources than a normal subtitle needs.

The obvious fix is to keep the first N lines of the text, but that is wrong when both languages are shown. The original stands above the translation, so a long original would use up the whole allowance and the translation would vanish, although it is often the line the viewer needs. The limit therefore has to count per language, which means I need to know where the original ends and the translation begins.

`lineLanguages` already works that out, but it flattens the result into one language name per line. I cannot recover the boundary from those names, because both names can be equal. The function also returns an empty vector when the text does not begin with the original. I turn it into `languageBlocks`, which returns runs of lines with their language: one run for a single language, and two when the original stands above the translation. The conditions keep their order, and the second run is never empty, because the text has to start with the original plus a newline to get there.

For a text that matches none of the known arrangements, I return one block with an empty language name instead of an empty list. The face finder documents an empty language as no hint. Layout code should therefore treat it just like the missing entry it gets today, and such a text still gets a limit, counted over the whole of it.

`limitLineCount` then walks the text block by block and builds the kept text together with the language of each kept line. Building both in one pass matters, because the layout looks languages up by line index. If I shortened the text and left the language list alone, the first translated line could be matched with a hint that belongs to a dropped line of the original. For "a" with 40 translated lines, the result is nine lines: "a" with the source language and the first eight translated lines with the target language.

Empty lines need some care. If they counted like any other line, a reply that opens with ten newlines would lose its actual words. If they never counted, a flood of newlines would still get through. So a block over the limit drops its empty lines first and then keeps its first eight remaining lines. For example, "x1\n\nx2\n\nx3\n\nx4\n\nx5" has nine lines and becomes "x1\nx2\nx3\nx4\nx5", whereas "x1\n\nx2\n\nx3\n\nx4" has seven lines and comes out exactly as it is now. A block within the limit is rebuilt byte for byte, including a trailing newline.

One consequence is that a text made of more than eight newlines and nothing else becomes empty. I test the limited text, not `subtitle.text`, before adding the speaker prefix, so that a bare name is not shown. An interim line of that kind then takes the existing withdrawal path, and a finished one returns early, just as an empty finished line already does. That means a finished line of this sort leaves the previous subtitle up until its time is over, where today it would replace it with blank rows. I find that acceptable.

I choose a fixed eight instead of a setting. One utterance rarely has more than a line or two per language, so eight leaves generous room and only catches replies that have gone wrong. The character limit still runs afterwards, on the prefixed text, so the prefix counts towards the first line as it does today. `translatedText_` is still assigned from the full `subtitle.translation`, so only what is drawn gets shorter.

Tests can go through `deliver` and `pendingText`. They should pin that exactly eight lines pass unchanged, that nine non-empty lines lose the last one, and that a long original above a translation leaves the translation in place. The two empty-line examples above deserve a case each, as does an interim line of nine newlines, which should take down what is showing. A check that `translatedText` still returns the whole translation would guard against someone later applying the limit too early.

@@ -14,6 +14,9 @@
 constexpr size_t kDefaultMaxLineChars = 200;
 constexpr int kDefaultDisplayMs = 5000;
 constexpr const char* kDefaultFontFace = "Arial";
+
+// The most lines shown of one language: more cannot be read within a subtitle's display time.
+constexpr size_t kMaxLinesPerLanguage = 8;
 
 void addMissing(std::vector<const platform::Script*>& into,
                 const std::vector<const platform::Script*>& missing) {
@@ -62,20 +65,54 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// The language of each line of the display text: the original's, and the translation's below
-// it when both are shown.
-std::vector<std::string> lineLanguages(const FinishedSubtitle& subtitle) {
+// Successive lines of the display text in one language (empty: not known).
+struct LanguageBlock {
+    size_t lines;
+    std::string language;
+};
+
+// The display text by language: the original's lines, and the translation's below them when
+// both are shown. The blocks cover every line of the text.
+std::vector<LanguageBlock> languageBlocks(const FinishedSubtitle& subtitle) {
     const size_t lines = lineCount(subtitle.text);
     if (subtitle.translation.empty() || subtitle.text == subtitle.original) {
-        return std::vector<std::string>(lines, subtitle.sourceLanguage);
+        return {LanguageBlock{lines, subtitle.sourceLanguage}};
     }
     if (subtitle.text == subtitle.translation) {
-        return std::vector<std::string>(lines, subtitle.targetLanguage);
-    }
-    if (subtitle.text.rfind(subtitle.original + "\n", 0) != 0) return {};
-    std::vector<std::string> languages(lineCount(subtitle.original), subtitle.sourceLanguage);
-    languages.resize(lines, subtitle.targetLanguage);
-    return languages;
+        return {LanguageBlock{lines, subtitle.targetLanguage}};
+    }
+    if (subtitle.text.rfind(subtitle.original + "\n", 0) != 0) return {LanguageBlock{lines, ""}};
+    const size_t above = lineCount(subtitle.original);
+    return {LanguageBlock{above, subtitle.sourceLanguage},
+            LanguageBlock{lines - above, subtitle.targetLanguage}};
+}
+
+// The lines of a display text that are shown, and the language of each.
+struct ShownLines {
+    std::string text;
+    std::vector<std::string> languages;
+};
+
+// At most kMaxLinesPerLanguage lines of each block. A block with more loses its empty lines
+// first, then the lines at its end; the others stay as they are.
+ShownLines limitLineCount(const std::string& text, const std::vector<LanguageBlock>& blocks) {
+    ShownLines shown;
+    size_t at = 0;
+    for (const LanguageBlock& block : blocks) {
+        const bool tooMany = block.lines > kMaxLinesPerLanguage;
+        size_t kept = 0;
+        for (size_t i = 0; i < block.lines; ++i) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (tooMany && (line.empty() || kept == kMaxLinesPerLanguage)) continue;
+            if (!shown.languages.empty()) shown.text += '\n';
+            shown.text += line;
+            shown.languages.push_back(block.language);
+            ++kept;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -175,15 +212,16 @@
 void SceneTextSink::deliver(const FinishedSubtitle& subtitle) {
     // Speech long past is no subtitle any more.
     if (subtitle.late) return;
-    // Cut before anything else: a runaway reply must not reach the layout or the text source
-    // whole.
+    // Cut before anything else, in lines and in characters: a runaway reply must not reach the
+    // layout or the text source whole.
     std::string prefix;
     {
         std::lock_guard<std::mutex> lock(fontMutex_);
         prefix = speakerPrefix_;
     }
+    const ShownLines lines = limitLineCount(subtitle.text, languageBlocks(subtitle));
     std::string shown = limitLineLength(
-        subtitle.text.empty() ? subtitle.text : prefix + subtitle.text, maxLineLength_.load());
+        lines.text.empty() ? lines.text : prefix + lines.text, maxLineLength_.load());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (subtitle.interim && shown.empty()) {
@@ -198,7 +236,7 @@
         }
     }
     if (shown.empty()) return;
-    store(layOut(shown, lineLanguages(subtitle)));
+    store(layOut(shown, lines.languages));
 }
 
 void SceneTextSink::setSpeakerPrefix(const std::string& prefix) {
